The refused-argument test checks a call's result, its stderr text and the handed-out pointer, but not whether the call altered the order array or software-id map passed to it. Have it catch such changes, including a refused unload order that still reverses the array.

After each row, the loop compares the return value, stderr and `out_`. The load order calls write to `order_` instead, and nothing looks at that array afterwards. A call of `plugin_find_load_order` with count 0 that returned `PLUGIN_ERR_FAILED` with the right line, but had already written to `order_[0]`, would pass today. The same holds for `map_`, the fixture's software-id map. The library's header promises more: a refused load order leaves the order untouched, and a refused append leaves the map unchanged.

The one refused unload order passes a null order, so it cannot show whether the reversal step is skipped after a failure. I therefore add a refusal with a count of 3, null records and the real `order_`. The header lists a null array under `PLUGIN_ERR_FAILED`, and the expected stderr is the same `num_img=` line ending in 3. The null-order row stays, because it covers a different argument.

The values placed in `order_` matter. If all three slots held the same number, a wrongly reversed array would look untouched. With 7, 8 and 9, a reversal reads "9 8 7" and fails against "7 8 9", while under the present lines the same fault goes unnoticed. A stray write of 0 to the first slot likewise gives "0 8 9" and fails.

I put both checks in the loop rather than in a new `ArgRow` field, since no refusal may change either object and the expectation is the same for every row. The array and the map are set up again before each row, next to the reset of `out_`, so a fault is reported against the row that caused it. `fresh_map` also refreshes `image_`, which the map's bytes are compared with. It runs before the capture starts, so any debug output from building the map cannot reach a row's expected stderr. For the map I use `EXPECT_TRUE` with a short message, because printing its raw bytes would help nobody.

@@ -386,6 +386,8 @@
         {[&] { return plugin_topological_order_get(0, nullptr, order_); }, 0},
         {[&] { return plugin_find_load_order(0, &none, order_); }, kFailed, orders + "0\n"},
         {[&] { return plugin_find_unload_order(1, &none, nullptr); }, kFailed, orders + "1\n"},
+        // Again with a real order array: only that can show a refused order being reversed.
+        {[&] { return plugin_find_unload_order(3, nullptr, order_); }, kFailed, orders + "3\n"},
         {[] { return plugin_extract_image(nullptr, "/tmp", nullptr); }, PLUGIN_ERR_IMG_OPEN},
         {[] { return plugin_extract_image("/tmp/rec", nullptr, nullptr); }, PLUGIN_ERR_EXTRACT},
         {[] {
@@ -416,14 +418,20 @@
     for (const ArgRow &row : rows) {
         // Rows are traced by index, computed from the row's place in the array.
         SCOPED_TRACE("row " + std::to_string(&row - rows));
-        // Reset each row, so a change shows against that row alone.
+        // Reset each row, so a change shows against that row alone.  The order's values differ from
+        // each other, so that a reversal shows too; the map is made before the capture starts.
         out_ = kKept;
+        for (uint32_t i = 0; i < 3; ++i) order_[i] = 7 + i;
+        fresh_map();
         std::string err;
         EXPECT_EQ(test_support::captured(row.run, nullptr, &err), row.want);
         EXPECT_EQ(err, row.err);
         // Any non-null pointer other than kKept shows as "set", so only kept or null can match a
         // row.
         EXPECT_EQ(shown(out_, [] { return "set"; }), row.out);
+        // No refused call changes the order array or the map, whether it was given them or not.
+        EXPECT_EQ(join(order_, 3), "7 8 9");
+        EXPECT_TRUE(bytes(map_) == image_) << "the map changed";
     }
     // The append given &no_map must not have put a map there.
     EXPECT_EQ(no_map, nullptr);
